The take-button lifetime tests only end a pickup's hold on the player by making the pickup itself go away: it expires, is taken or is removed. The player never steps out of a pickup that is still lying there, so a button that stayed on after that would go unnoticed. Please cover leaving and coming back, leaving two pickups of the same thing at once, and a pickup that is removed after the player has left it. Please also cover two different pickups under the player, where removing one must not affect the other's button.

The rule this test states is that a take button is shown exactly while the player stands inside a pickup that still exists. That rule has two halves, the pickup existing and the player being inside it, and the present endings exercise only the first. `Expires`, `Taken`, `Removed` and `OtherStays` all finish with the pickup gone while the player has stayed where it was.

The most ordinary way for a hold to end in play is that the player walks off. `ButtonSetActive` counts holds through `hold()` and `release()`, and its header names a pickup being left as one of the reasons for a release. If the pickup stopped releasing when the trigger contact ends, but still released when it is destroyed, all four present endings would be expected to pass and the button would stay on screen far from the gun.

I need a reliable way out of the pickup. Driving the joystick would bring walking speed, walls and slopes into a test about buttons. Moving the pickup would work mechanically, but it is not the situation the rule describes. `Player::placeAt` fits better: spawning and respawning use it, it stops the fall, and it brings the aim marker and the camera along. I wrap it in `place`, which lets 0.1 s pass afterwards so that the physics step can report the contact changes.

The destination is straight up, because a sideways move could land the player in a wall or in something standing near the spawn. With the player at (10, 5, 0), `drop` puts the pickup at (10, 4, 0) and `leave` puts the player at (10, 35, 0), so their origins are 31 units apart. The player starts to fall again, but 0.1 s of falling cannot plausibly close that distance. The trigger areas of these pickups are probably a few units across at most, so 30 units is a generous margin.

`leave` returns the point where the player stood, and the way back uses that point. I prefer it to computing a place from the pickup, since the button has just been seen shown with the player there. If the pickup settles a little in the meantime, the player settles from the same spot too. The `Left` ending therefore steps out, expects the button hidden, steps back in, expects it shown, and steps out again before the common final check.

Coming back matters separately from leaving. A pickup that remembers it has already held the button, and never clears that memory on exit, would pass a test that only leaves. For such a pickup, `shown(k)` is false after the first `leave()`, which is right, and still false after `place(inside)`, which the new expectation catches.

`LeftBoth` covers the count. Two pickups of the same kind hold the button, and a single move ends both contacts. `OtherStays` lets them go one at a time through removal, so it never has two exits arriving together. With two holds, one lost release leaves a count of one and a visible button, and the final check that no pickup is under the player then fails.

`RemovedOutside` looks for the opposite mistake, a pickup that lets go twice: once when the player leaves and again when it is destroyed. If the count fell to minus one, a later pickup would only bring it back to zero and its button might not appear. So this ending drops a new pickup after the old one is gone and expects the button to show. Removal is deferred to the end of the frame, so I let 0.1 s pass between `destroy(pickup)` and the return; otherwise the player could touch the old pickup for one more step and the case would turn into `Removed`.

All of these endings work on one kind at a time, so nothing checks that the buttons are independent of each other. A separate test suits this better than another ending, because it needs two entries of `kKinds` and has no single `k` to judge at the end. It pairs each kind with the next one, wrapping round, which gives two guns, two suits and both mixed orders across the four entries. Dropping all four together would be shorter, but I would rather keep two objects on one spot, as `OtherStays` already does, than depend on how four of them settle.

In that test the first pickup is removed and the second stays. For the pair of `AKbutton` and `SVDbutton`, both are expected shown, then the first hidden with the second still shown, and after `leave()` the second hidden too. A pickup that found the wrong holder by tag, or a removal that cleared every take button, would fail at the middle step. I do not take one of the pair through its selector, because what taking a gun does to other pickups nearby is a different question and still has to be checked on its own.

The existing checks stay as they are, and the new endings come after the old ones in the enum, so the numbers in the trace text keep their meaning for the first four. The price is three more world loads per kind and four for the pairs, each with well under a second or so of game time, which should be small beside the 60 seconds or so that `Expires` plays through. The comment at the top should also say that the button goes when the player steps out and comes back when the player steps in again, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Take buttons in the open world: a gun's or a suit's take button is shown exactly while the
 // player stands inside a pickup that still exists. It goes when the pickup expires, is taken or is
 // removed with the player still inside, and stays while another pickup of the same thing still
-// holds the player.
+// holds the player. It also goes when the player steps out and comes back when they step in again,
+// and pickups of different things do not touch each other's buttons.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     {"armor/pickup_bd", "BDbutton", "ArmorChanger", "BD"},
 };
 
-enum class Ending { Expires, Taken, Removed, OtherStays };
+enum class Ending { Expires, Taken, Removed, OtherStays, Left, LeftBoth, RemovedOutside };
 
 class TakeButtonLifetime : public EngineTest {
   protected:
@@ -47,6 +48,18 @@
             frames(1);
         }
     }
+    // Puts the player at a point at once and lets the contacts follow.
+    void place(const glm::vec3& at) {
+        player->getComponent<Player>()->placeAt(at);
+        live(0.1f);
+    }
+    // Takes the player out of every pickup dropped here: straight up, clear of what stands near
+    // the spawn. Returns the point the player stood at.
+    glm::vec3 leave() {
+        const glm::vec3 stood = player->transform().position();
+        place(stood + glm::vec3(0.0f, 30.0f, 0.0f));
+        return stood;
+    }
     GameObject* drop(const PickupKind& k) {
         const glm::vec3 at = player->transform().position() - glm::vec3(0.0f, 1.0f, 0.0f);
         return scene().instantiate(*engine->data().templ(k.templ), at, glm::quat(1, 0, 0, 0));
@@ -61,7 +74,8 @@
 };
 
 TEST_F(TakeButtonLifetime, ShownExactlyWhileThePlayerIsInsideAPickupThatStillExists) {
-    const Ending endings[] = {Ending::Expires, Ending::Taken, Ending::Removed, Ending::OtherStays};
+    const Ending endings[] = {Ending::Expires, Ending::Taken,    Ending::Removed,       Ending::OtherStays,
+                              Ending::Left,    Ending::LeftBoth, Ending::RemovedOutside};
     for (const PickupKind& k : kKinds)
         for (Ending e : endings) {
             SCOPED_TRACE(std::string(k.templ) + " ending " + std::to_string(static_cast<int>(e)));
@@ -93,10 +107,57 @@
                     live(0.1f);
                     break;
                 }
+                case Ending::Left: {
+                    const glm::vec3 inside = leave();
+                    EXPECT_FALSE(shown(k)) << "the player stepped out of the pickup";
+                    place(inside);
+                    EXPECT_TRUE(shown(k)) << "the player is back in the same pickup";
+                    leave();
+                    break;
+                }
+                case Ending::LeftBoth:
+                    drop(k);
+                    live(0.1f);
+                    leave();
+                    break;
+                case Ending::RemovedOutside: {
+                    const glm::vec3 inside = leave();
+                    scene().destroy(pickup);
+                    live(0.1f);  // gone before the player is back
+                    place(inside);
+                    EXPECT_FALSE(shown(k)) << "the pickup went while the player was away";
+                    GameObject* next = drop(k);
+                    live(0.1f);
+                    EXPECT_TRUE(shown(k)) << "a later pickup holds the player";
+                    scene().destroy(next);
+                    live(0.1f);
+                    break;
+                }
             }
             EXPECT_FALSE(shown(k)) << "no pickup under the player any more";
         }
 }
 
+TEST_F(TakeButtonLifetime, PickupsOfDifferentThingsHoldOnlyTheirOwnButtons) {
+    const size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const PickupKind& first = kKinds[i];
+        const PickupKind& second = kKinds[(i + 1) % count];
+        SCOPED_TRACE(std::string(first.templ) + " with " + second.templ);
+        open();
+        GameObject* pickup = drop(first);
+        drop(second);
+        live(0.1f);
+        EXPECT_TRUE(shown(first)) << "the player stands in both pickups";
+        EXPECT_TRUE(shown(second)) << "the player stands in both pickups";
+        scene().destroy(pickup);
+        live(0.1f);
+        EXPECT_FALSE(shown(first)) << "its pickup is gone";
+        EXPECT_TRUE(shown(second)) << "its pickup still holds the player";
+        leave();
+        EXPECT_FALSE(shown(second)) << "the player stepped out of its pickup";
+    }
+}
+
 }  // namespace
 }  // namespace pustosh::test
